When a fuzz target reports a finding, the message names only the broken property. The scratch folder stays on disk, but its name is random, so whoever investigates has to guess which folder belongs to the run. If a scratch folder exists, the finding should also say where it is and show what it holds, with file sizes, cut short when there is a lot.

Today `Fail` prints one line, `== fuzz finding:` followed by the text, flushes stderr and aborts. The comment there already says that an abort runs no static destructors, so the scratch folder survives. That folder is the best evidence of a failed run, yet nothing prints its path. `mkdtemp` picks a fresh name for each process, so after several findings the leftover folders cannot be told apart by name. `Fail` is the right place to report it, because it is the last code that runs before the abort.

The obvious way to get the path is to call `Drive()` inside `Fail`, but that is wrong twice over. A target that never uses the machine would get a folder made just to be reported. Worse, the `ScratchDrive` constructor calls `Fail` itself when `mkdtemp` returns null, so `Fail` would enter the initialization of the same static again. I therefore keep a plain pointer, `made_scratch`, which starts as null. The constructor sets it as its last step, after `create_directory`, so it never refers to an object whose construction threw. The destructor clears it before `remove_all`, so a finding during process exit does not name a folder that is being deleted.

I list the whole scratch folder and not only `drive` below it. The interpreter target also checks what lies beside the drive's root, and for such a finding the stray entry is exactly what one wants to see. The listing needs a limit, because the solver target copies the installed `DATA` folder onto the drive, and a long list would push the finding itself off the terminal. After 50 entries it prints `...` and stops. The finding line is still printed and flushed first, with its text unchanged.

Nothing in the report may get in the way of the abort. A range-based for over a recursive iterator advances with an operator that throws on a file system error, and a target running inside a try block could then swallow the finding. So I advance with `increment(ec)`, which leaves the iterator at the end on an error, and I query type and size through the overloads that take an error code. Folders without read permission are skipped rather than ending the walk.

Take a picture library run that fails with `NEW.TXT`, holding the 10 bytes `new member`, on the drive. At present stderr shows only the finding line. With the change it also shows `== scratch folder:` with the path, then `drive/` and `drive/NEW.TXT  10 bytes`. A target that fails before any drive exists gets the finding line alone, as now. A test would have to run `Fail` in a child process and read its stderr: once without a drive, once with a small file, and once with more than 50 entries to see the `...`. It should not depend on the order of the entries, which the directory iterator leaves unspecified.

@@ -23,11 +23,45 @@
 namespace fuzz {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The scratch folder while it exists, for Fail. Fail must not ask Drive() for it: that would make a
+// folder for a target that uses none, and the constructor of ScratchDrive calls Fail itself.
+const fs::path* made_scratch = nullptr;
+
+// Says on stderr where the scratch folder is and what it holds, the drive and anything beside it.
+void ReportScratch() {
+  if (made_scratch == nullptr) return;
+  std::fprintf(stderr, "== scratch folder: %s\n", made_scratch->c_str());
+  constexpr int kMostEntries = 50;
+  int listed = 0;
+  // The calls with an error code keep an unreadable entry from throwing, which would lose the abort.
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator it(*made_scratch, fs::directory_options::skip_permission_denied, ec);
+  for (; it != end; it.increment(ec)) {
+    if (listed++ == kMostEntries) {
+      std::fprintf(stderr, "   ...\n");
+      break;
+    }
+    const std::string name = it->path().lexically_relative(*made_scratch).string();
+    if (it->is_regular_file(ec)) {
+      std::fprintf(stderr, "   %s  %llu bytes\n", name.c_str(), static_cast<unsigned long long>(it->file_size(ec)));
+    } else {
+      std::fprintf(stderr, "   %s%s\n", name.c_str(), it->is_directory(ec) ? "/" : "");
+    }
+  }
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void Fail(std::string_view what) {
   // The view need not end in a zero byte, so its length is passed along. The text goes to stderr
   // because UseMachine sends stdout to /dev/null.
   std::fprintf(stderr, "\n== fuzz finding: %.*s\n", static_cast<int>(what.size()), what.data());
   std::fflush(stderr);
+  ReportScratch();
   // An abort runs no static destructors, so the scratch folder of a run that ends here stays on
   // the disk.
   std::abort();
@@ -78,8 +112,10 @@
     scratch = fs::canonical(pattern);
     root = scratch / "drive";
     fs::create_directory(root);
+    made_scratch = &scratch;
   }
   ~ScratchDrive() {
+    made_scratch = nullptr;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(scratch, ec);
